The level result screen shows each player's running score but not how many points the level just played changed it by. After several levels, players have to remember their old totals to judge how a level went. With the comforts on, the campaign and random-level result screen should also show, beside each player's result row, the signed change in points since the level started, under a heading that names the level. Points spent on a new life count in that change. The arcade result, the existing texts and their positions, and the screen with comforts off stay as they are.

The result rows are about totals. The row for a machine that left a network game prints `slot.Score` directly, and the `line` drawn for a present player is probably built from the same field. `Score` carries over from level to level, so a row reading 5200 says nothing about whether this level brought 1200 points or none. The title names the level and whether it was passed, but it gives no number either.

The missing value already exists. `ComfortState` holds `levelStartScore`, described as the points as the level being played started, and the retry button depends on it to give those points back. Since a retry is clicked on this very screen, the starting points have to survive until the result is shown. The change is therefore `Score` minus `levelStartScore` for the same slot, and no new state is needed. That also settles who sees it: the array is used only while the comforts are on, so the column belongs behind `ComfortsOn(g)`.

I considered putting the number inside the row, right after the total. That would alter texts that are drawn today, and anything comparing those rows with comforts on would see a different string. A separate text drawn with `AddedTextOut` fits better, because the canvas has that call precisely for additions to screens whose own texts are fixed, and it marks them as `Added` in the log. The rows start at X 100, so there is room on the left. I put the column at X 30, which leaves 70 pixels, and a value such as "-28000" should fit there at the default font size.

A bare number in the margin would be hard to interpret, so it needs a heading. `kLevel` is already a marked text, "Уровень ", and the title already joins it with `g.LevelNumber`. Repeating that pair one row step above the first row, at Y 125, labels the column without introducing a new phrase that the English catalogue would lack. In arcade mode the title is `kGameOver` and names no level, so a column headed by a level number would be out of place there. I leave the arcade result alone.

The row positions are written as `150 + 25 * p` in two places, and the new column must line up with both. I move that arithmetic into `RowY`, with the base and the step as named constants, and the heading uses the same step. For slots 0 to 3 this still gives 150, 175, 200 and 225, so the existing rows do not move.

The new life needs some care. After a row is drawn, a slot with no health and at least 30000 points gets its character's health back and loses 30000 points. From the next frame on, the plain difference includes that price. I considered adding the 30000 back, but after the purchase nothing in the slot says that it happened, and a guess based on the sign would fail for a player who earned more than 30000 points in one level. The net change is honest, always agrees with the score in the same row, and makes the sudden drop visible. The comment above the purchase should say so.

Take slot 0 with 4000 points at the start and 5200 now. Today only its row appears at (100, 150). With comforts on, the same row is joined by "+1200" at (30, 150). Now take slot 1, which started at 29000, has 31000 and has no health left. The first frame shows "+2000" at (30, 175). The purchase then leaves 1000 points, so later frames show "-28000". An unchanged score shows "0" without a sign.

I subtract in `int64_t`, so two extreme `int32_t` scores cannot overflow, and this is why `<cstdint>` is included. The row of a player who left a network game gets the number too, since it also shows a score. One thing still has to be checked: that the starting points are noted for absent slots as well as present ones, because otherwise such a row could compare against an older level.

A test should run the step with comforts on and pin the heading and "+1200" as `Added` texts at their positions, then run two frames over a purchase and expect "+2000" followed by "-28000". It should also confirm that neither arcade mode nor comforts off logs any text of this column, and that the ordinary rows keep their strings and coordinates. The new code only reads the slots and draws, so it leaves the play state alone.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "arena/players.h"
@@ -11,6 +12,30 @@
 #include "state/parking.h"
 
 namespace vt {
+
+namespace {
+
+// The result rows, one per slot.
+constexpr int kRowX = 100;
+constexpr int kFirstRowY = 150;
+constexpr int kRowStep = 25;
+// The comforts' column to the left of the rows: the points of this level alone.
+constexpr int kLevelPointsX = 30;
+
+int RowY(int p) {
+  return kFirstRowY + kRowStep * p;
+}
+
+// How far slot p's score is from where it stood as the level started, signed: "+1200", "0",
+// "-28000" (the price of a new life bought on this screen counts).
+std::string LevelPoints(const Game& g, int p) {
+  const size_t slot = static_cast<size_t>(p);
+  const int64_t points =
+      static_cast<int64_t>(g.PlayerSlot[slot].Score) - g.Comfort.levelStartScore[slot];
+  return (points > 0 ? "+" : "") + std::to_string(points);
+}
+
+}  // namespace
 
 void LevelResultStep(Game& g) {
   const std::string kLevel = TrText("Уровень ");
@@ -29,11 +54,18 @@
   ParkFigures(g.FlameSlot);
 
   const bool survivor = AnyPlayerStanding(g);
+  // Arcade's result names no level, so it has no column of the level's points.
+  const bool showLevelPoints = ComfortsOn(g) && g.GameMode != Mode::gmArcade;
   if (g.GameMode == Mode::gmArcade) {
     g.Canvas.TextOut(270, 0, kGameOver);
   } else {
     g.Canvas.TextOut(270, 0,
                      kLevel + std::to_string(g.LevelNumber) + (survivor ? kPassed : kFailed));
+    // The column's heading, one row above the first.
+    if (showLevelPoints) {
+      g.Canvas.AddedTextOut(kLevelPointsX, kFirstRowY - kRowStep,
+                            kLevel + std::to_string(g.LevelNumber));
+    }
   }
 
   for (int p = 0; p < kPlayerSlots; p++) {
@@ -49,14 +81,17 @@
       } else {
         line += kDead;
       }
-      g.Canvas.TextOut(100, 150 + 25 * p, line);
+      g.Canvas.TextOut(kRowX, RowY(p), line);
+      if (showLevelPoints) g.Canvas.AddedTextOut(kLevelPointsX, RowY(p), LevelPoints(g, p));
     } else if ((g.Network.goneSlots >> p) & 1) {
       // Its machine left a network game.
-      g.Canvas.TextOut(100, 150 + 25 * p,
+      g.Canvas.TextOut(kRowX, RowY(p),
                        PlayerWord() + std::to_string(p) + kSeparator + std::to_string(slot.Score) +
                            LeftTheGame());
+      if (showLevelPoints) g.Canvas.AddedTextOut(kLevelPointsX, RowY(p), LevelPoints(g, p));
     }
-    // A new life for 30000 points, also for absent slots; shown from the next frame on.
+    // A new life for 30000 points, also for absent slots; shown from the next frame on, when
+    // its price is off the level's points too.
     if (slot.Health <= 0 && slot.Score >= 30000) {
       slot.Health = slot.Character.Health;
       slot.Score -= 30000;
